The tests for combo boxes with an edit check what keys do to the notifications and the edit's text, but hardly check which item the list has selected. A drop-down could show "charlie" while CB_GETCURSEL still answers 1, and the key steps would pass. The CBS_SIMPLE key test is thinner still: after F4 and Alt+Down it looks at neither the text nor the edit's selection. Please have the list's selection checked after every key step for both kinds, give the simple kind the same per-key checks, and confirm CB_GETCURSEL after selecting "charlie" and after clearing the selection.

The drop-down key test drives a table of `Step` entries. After each step it compares the notifications, the edit's text, the edit's selection, the dropped state and the focus. It does not ask the combo box which item is selected. Since an arrow key is supposed to change both the edit and the list, the table pins down only half of that effect. A program that reads CB_GETCURSEL after a key relies on the half that is unchecked.

The second "down" step shows the gap. It starts from "bravo", expects SELENDOK and SELCHANGE with the old text, and then wants the text "charlie", the edit selection "0,7" and a closed list. If the list's selection stayed at 1 while the edit moved on to "charlie", each of those five comparisons would still hold. With an expected item of 2 in the step, the same key fails as soon as CB_GETCURSEL answers anything else.

The CBS_SIMPLE key test has a wider gap. It presses Down once and checks the notification and the text "alpha". Then it sends F4 and Alt+Down together and checks only that no notifications came and that the dropped state is FALSE. If F4 silently changed the text or the edit's selection, this test would not notice. It also cannot say which of the two keys misbehaved, because one comparison covers both.

I add an `item` field to `Step` that holds the expected answer of CB_GETCURSEL, and I check it next to the dropped state. The alternative is to derive the expectation from the text by looking up the item with the same string. That would be wrong for typed text. `TextSelectionAndTheListFollowEachOther` already records that typing leaves nothing selected, even when the text is an item's own. An explicit number in each row keeps that distinction readable and does not repeat the control's own logic in the test.

The field has no default. Leaving CB_ERR implicit would save touching the first three rows, but a forgotten value in a later row would then silently mean "nothing selected". Writing CB_ERR for the focus step and the two typed characters says openly that the list has no selection there, and the rows after them show the point at which it gains one.

The values follow from the order in which the items are added: "alpha" is 0, "bravo" 1, "charlie" 2 and "delta" 3. The first Down after typing "br" lands on item 1 and the next one on item 2. F4 opens the list without moving, so item 2 stays. Down inside the open list gives item 3. Alt+Down closes the list with SELENDCANCEL, yet the table already expects the text to stay "delta" afterwards, so I expect item 3 there too, and again after Escape on the closed list.

To give the simple kind the same checks, I move the body of the loop into a fixture member, `DoStep`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and a later check might reach only one of them. The member takes a single step, so each test keeps its own array and a two-line loop. SCOPED_TRACE moves along with the body, so a failure still names the step that caused it.

`Step` is defined after the fixture class, and `DoStep` takes it by reference, so a forward declaration before the class is enough. The member's definition goes below `kAlt`, because it needs both the complete struct and that constant. This avoids moving the struct and the constant above the fixture, which would add movement without any benefit. The focus step, marked by a message of 0, is handled exactly as before, although only the drop-down table uses it.

The simple test becomes four steps: Down, F4, Alt+Down and Down again. The initial focus change stays outside the table, and its notifications are still discarded with `Take`, because the present test makes no claim about them for this kind and I have no reason to add one. The first Down still expects "SELCHANGE ''" and "alpha", and now also item 0. F4 and Alt+Down each expect no notifications, a closed list, and the text and item unchanged. So the old checks are all kept, and they now apply to each key separately.

The fourth step is there because a list that ignores F4 and Alt+Down should still respond to the next arrow key. It expects "SELCHANGE 'alpha'", with the edit's old text as the notification sees it, followed by "bravo" and item 1. That is the same order the drop-down shows for its second Down, apart from SELENDOK, which the simple kind does not send for its first Down either. The edit selection "0,5" in these rows rests on the drop-down's behaviour of selecting the whole text after an arrow key. It is probably shared by both kinds, and it is the one expectation I would confirm first, both on the emulation and under Wine.

Two direct checks complete the picture in `TextSelectionAndTheListFollowEachOther`. After CB_SETCURSEL with 2, the test compares the text with "charlie" but does not read the selection back, so I expect CB_GETCURSEL to answer 2. After CB_SETCURSEL with -1, it checks only that the text is empty, so I expect CB_ERR there. The test already makes this query after typing and after WM_SETTEXT, so the two new calls follow the same form.

Nothing in the control or in the shared test support has to change. The fixture's new member uses only its own helpers and messages that the tests already send. The comparison of `item` with the LRESULT is between two signed integers, so it compiles cleanly with either test framework. The final part of the drop-down test, where the focus goes to `other`, keeps its own direct comparison, because `DoStep` expects the focus to be in the edit.

@@ -12,6 +12,8 @@
 const char* const kNotes[] = {"?",         "SELCHANGE",  "DBLCLK",      "SETFOCUS",
                               "KILLFOCUS", "EDITCHANGE", "EDITUPDATE",  "DROPDOWN",
                               "CLOSEUP",   "SELENDOK",   "SELENDCANCEL"};
+
+struct Step;
 
 class ComboEdits : public UserTest {
 protected:
@@ -52,6 +54,8 @@
         out.swap(notes);
         return out;
     }
+    // Does what the step says, then checks everything it expects.
+    void DoStep(const Step& s);
     RECT ChildRect(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
@@ -72,9 +76,26 @@
     const char* text; // afterwards
     const char* sel;
     bool dropped;
+    int item; // the list's selection, CB_ERR for none
 };
 
 constexpr LPARAM kAlt = 1 | (1 << 29);
+
+void ComboEdits::DoStep(const Step& s) {
+    SCOPED_TRACE(s.what);
+    if (s.msg == 0) {
+        SetFocus(cb);
+        Pump();
+    } else {
+        Send(s.msg, s.key, s.msg == WM_SYSKEYDOWN ? kAlt : 1);
+    }
+    EXPECT_TRUE(SameSequence(s.want, Take()));
+    EXPECT_EQ(s.text, Text());
+    EXPECT_EQ(s.sel, Sel());
+    EXPECT_EQ(s.dropped ? TRUE : FALSE, SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(s.item, SendMessageA(cb, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(edit, GetFocus());
+}
 
 TEST_F(ComboEdits, DropDownPartsAreWines) {
     Make(CBS_DROPDOWN);
@@ -107,43 +128,40 @@
 TEST_F(ComboEdits, DropDownKeysAndTypingNotifyAsWineDoes) {
     Make(CBS_DROPDOWN);
     const Step steps[] = {
-        {"focus", 0, 0, {"SETFOCUS ''"}, "", "0,0", false},
-        {"b", WM_CHAR, 'b', {"EDITUPDATE 'b'", "EDITCHANGE 'b'"}, "b", "1,1", false},
-        {"r", WM_CHAR, 'r', {"EDITUPDATE 'br'", "EDITCHANGE 'br'"}, "br", "2,2", false},
+        {"focus", 0, 0, {"SETFOCUS ''"}, "", "0,0", false, CB_ERR},
+        {"b", WM_CHAR, 'b', {"EDITUPDATE 'b'", "EDITCHANGE 'b'"}, "b", "1,1", false, CB_ERR},
+        {"r", WM_CHAR, 'r', {"EDITUPDATE 'br'", "EDITCHANGE 'br'"}, "br", "2,2", false, CB_ERR},
         // The item the text begins; the edit changes after the notes.
-        {"down", WM_KEYDOWN, VK_DOWN, {"SELENDOK 'br'", "SELCHANGE 'br'"}, "bravo", "0,5", false},
+        {"down",
+         WM_KEYDOWN,
+         VK_DOWN,
+         {"SELENDOK 'br'", "SELCHANGE 'br'"},
+         "bravo",
+         "0,5",
+         false,
+         1},
         {"down",
          WM_KEYDOWN,
          VK_DOWN,
          {"SELENDOK 'bravo'", "SELCHANGE 'bravo'"},
          "charlie",
          "0,7",
-         false},
-        {"F4", WM_KEYDOWN, VK_F4, {"DROPDOWN 'charlie'"}, "charlie", "0,7", true},
-        {"down, dropped", WM_KEYDOWN, VK_DOWN, {"SELCHANGE 'charlie'"}, "delta", "0,5", true},
+         false,
+         2},
+        {"F4", WM_KEYDOWN, VK_F4, {"DROPDOWN 'charlie'"}, "charlie", "0,7", true, 2},
+        {"down, dropped", WM_KEYDOWN, VK_DOWN, {"SELCHANGE 'charlie'"}, "delta", "0,5", true, 3},
         {"alt+down",
          WM_SYSKEYDOWN,
          VK_DOWN,
          {"SELENDCANCEL 'delta'", "CLOSEUP 'delta'"},
          "delta",
          "0,5",
-         false},
-        {"escape, closed", WM_KEYDOWN, VK_ESCAPE, {}, "delta", "0,5", false},
+         false,
+         3},
+        {"escape, closed", WM_KEYDOWN, VK_ESCAPE, {}, "delta", "0,5", false, 3},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.msg == 0) {
-            SetFocus(cb);
-            Pump();
-        } else {
-            Send(s.msg, s.key, s.msg == WM_SYSKEYDOWN ? kAlt : 1);
-        }
-        EXPECT_TRUE(SameSequence(s.want, Take()));
-        EXPECT_EQ(s.text, Text());
-        EXPECT_EQ(s.sel, Sel());
-        EXPECT_EQ(s.dropped ? TRUE : FALSE, SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(edit, GetFocus());
-    }
+    for (const Step& s : steps)
+        DoStep(s);
     SetFocus(other);
     EXPECT_TRUE(SameSequence({"SELENDCANCEL 'delta'", "KILLFOCUS 'delta'"}, Take()));
 }
@@ -153,13 +171,14 @@
     SetFocus(cb);
     Pump();
     Take();
-    Send(WM_KEYDOWN, VK_DOWN);
-    EXPECT_TRUE(SameSequence({"SELCHANGE ''"}, Take()));
-    EXPECT_EQ("alpha", Text());
-    Send(WM_KEYDOWN, VK_F4);
-    Send(WM_SYSKEYDOWN, VK_DOWN, kAlt);
-    EXPECT_TRUE(SameSequence({}, Take()));
-    EXPECT_EQ(FALSE, SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    const Step steps[] = {
+        {"down", WM_KEYDOWN, VK_DOWN, {"SELCHANGE ''"}, "alpha", "0,5", false, 0},
+        {"F4", WM_KEYDOWN, VK_F4, {}, "alpha", "0,5", false, 0},
+        {"alt+down", WM_SYSKEYDOWN, VK_DOWN, {}, "alpha", "0,5", false, 0},
+        {"down again", WM_KEYDOWN, VK_DOWN, {"SELCHANGE 'alpha'"}, "bravo", "0,5", false, 1},
+    };
+    for (const Step& s : steps)
+        DoStep(s);
 }
 
 TEST_F(ComboEdits, TextSelectionAndTheListFollowEachOther) {
@@ -176,6 +195,7 @@
     EXPECT_EQ(2u, e);
     SendMessageA(cb, CB_SETCURSEL, 2, 0);
     EXPECT_EQ("charlie", Text());
+    EXPECT_EQ(2, SendMessageA(cb, CB_GETCURSEL, 0, 0));
     EXPECT_EQ("0,7", Sel());
     // Typing over it leaves nothing selected, even an item's own text (as under Wine).
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -190,6 +210,7 @@
     SendMessageA(cb, CB_SETCURSEL, 1, 0);
     SendMessageA(cb, CB_SETCURSEL, WPARAM(-1), 0);
     EXPECT_EQ("", Text());
+    EXPECT_EQ(CB_ERR, SendMessageA(cb, CB_GETCURSEL, 0, 0));
     // The text set leaves the selection as it was.
     SendMessageA(cb, CB_SETCURSEL, 1, 0);
     SendMessageA(cb, WM_SETTEXT, 0, LPARAM("Bravo"));
